In the Discover preview of adding an object, the moment when the drawn pointer presses "+ Add object" is easy to miss. All that happens is that the words dim for a fraction of a second before the card appears. Please make the press visible at the pointer itself, with a brief mark that spreads and fades, so that viewers connect the click with the card's arrival. The Reduce Motion still should stay unchanged.

The picture is drawn from a `Placement` computed for the loop's time. In the last child window, `show` draws the card's fade once `p.added` is set, then draws `PreviewPointer{}` at `p.pointer`, whether or not a press is under way. The only sign of the press is the colour that `addColour` gives the words. `Placement` documents `pressed` as 0.75 ≤ t < 0.9, so the dimming lasts 0.15 s in a loop of 5 s, and the card replaces the row right afterwards. A viewer who blinks sees a card appear for no reason.

I want a ring that starts at the pointer's tip at 0.75 s, grows and fades out. It should run longer than the dimming, so that it is still spreading when the card arrives and links the two events. With a length of 0.45 s it ends at 1.2 s. That should be when the pointer sets off for the stage, which I have to check against `at`, because the ring must not trail behind a moving tip. Making `pressed` last longer would be the obvious alternative, but it would delay the card and change timings that `Placement` documents. A new field in `Placement` would mean changing the header for something that only the drawing needs. A small local function that takes the loop time is enough, so `show` keeps that time in `t` and still passes the same value to `at`.

The ring belongs in the last child, just before the pointer. There it lies above the card and its fade, which matters because the card is already on show for most of the ring's life. The pointer stays on top of it, and `canvas.edgeFades` still covers both. `Painter::outline` draws a circle when the rounding is half the side, and it multiplies its opacity by the style alpha, so the ring follows `p.opacity` like everything else in that block. The theme's ink keeps it readable on light and dark themes.

At t = 0.8 the present code draws only the pointer there. At t = 0.75 the ring has radius 3 and opacity 0.7. At t = 0.975 it is halfway, with radius 9 and opacity 0.35. At t = 0.5 the share is negative and nothing extra is drawn. With Reduce Motion the time is always `kStill`, 3.5 s, which is far past the end, so the still picture gains no mark. The largest radius is 15 points, small enough to stay close to the button.

A test should record the marks at 0.975 s and expect a stroke 18 points wide centred on the pointer's tip, and expect no such stroke at 0.5 s or with Reduce Motion. The recording gains one stroke while the ring shows, so any check that counts strokes during those 0.45 s would notice it. Checks that look up the "+ Add object" text and its colour are unaffected. The comment at the top of the file lists what is drawn and in what order, so it has to mention the ring too.

@@ -1,8 +1,8 @@
 // The picture, back to front: the theme's background; a column of the sample stage (rounded, with a
 // hairline border) and, 6 points below, the row: "Objects" and "+ Add object", or once added the Flower
-// card running out to the right under a fade; then the pointer; all three at the picture's opacity, with
-// the canvas's edge fades over them. The column is 227 points tall in the 226-point preview, so the
-// row's lowest point is cut off.
+// card running out to the right under a fade; then the pointer, over a ring that spreads from its tip as
+// it presses; all three at the picture's opacity, with the canvas's edge fades over them. The column is
+// 227 points tall in the 226-point preview, so the row's lowest point is cut off.
 #include "onboarding/objects_preview.h"
 
 #include <algorithm>
@@ -73,11 +73,33 @@
     return pressed ? theme.ink.movedTowards(theme.bg, kPressedDim) : theme.ink;
 }
 
+namespace {
+
+// The ring of the press: it starts as "+ Add object" dims and is gone when the pointer leaves for the stage.
+constexpr double kRingStart = 0.75;   // seconds into the loop
+constexpr double kRingLength = 0.45;  // seconds
+constexpr float kRingFrom = 3;        // points: its radius at the start
+constexpr float kRingTo = 15;         // points: its radius at the end
+constexpr float kRingLine = 1.5f;     // points
+constexpr double kRingOpacity = 0.7;  // at the start; it fades to 0
+
+// Draws the ring at time t of the loop around `tip` (screen points); nothing before or after it.
+void pressRing(Painter& painter, ImVec2 tip, double t, const RGB& colour) {
+    const double share = (t - kRingStart) / kRingLength;
+    if (share < 0 || share >= 1) return;
+    const float radius = kRingFrom + (kRingTo - kRingFrom) * static_cast<float>(smoothstep(share));
+    painter.outline({tip.x - radius, tip.y - radius}, {tip.x + radius, tip.y + radius}, colour, kRingLine,
+                    kRingOpacity * (1 - share), radius);
+}
+
+}  // namespace
+
 void ObjectsPreview::show(const char* id) const {
     PreviewCanvas canvas(id);
     KitContext& kit = KitContext::current();
     const Theme& theme = kit.theme();
-    const Placement p = at(time(canvas.seconds(), kit.reduceMotion()));
+    const double t = time(canvas.seconds(), kit.reduceMotion());
+    const Placement p = at(t);
     {
         const StyleAlpha faded(p.opacity);
         Painter painter = Painter::window();
@@ -131,7 +153,10 @@
             PreviewCanvas::fade({rowMax.x - PreviewCanvas::kSideFade, rowMax.y - kRow.y}, rowMax, theme.bg,
                                 false);
         }
-        PreviewPointer{}.draw(canvas.at(p.pointer.x, p.pointer.y));
+        const ImVec2 tip = canvas.at(p.pointer.x, p.pointer.y);
+        Painter painter = Painter::window();
+        pressRing(painter, tip, t, theme.ink);
+        PreviewPointer{}.draw(tip);
     }
     canvas.edgeFades(theme.bg);
 }
